The job editor test named for compiling a changed job first never changes the job before it prints or previews. It only covers a job that has not been compiled yet, so a window that ran old code after an edit would still pass.

Please cover print and preview on a job that was compiled and then edited, both when the new compile succeeds and when it fails. The debug check should also confirm that the run receives the window's own module, because today any module at all satisfies it.

The tail of the print and preview test sets `compileAnswer` to true, calls `Preview()` and expects `compiles` to be 2 and one recorded run, "- - preview". It then goes straight on to `DebugJob()`. The text is not edited between these steps, so the second compile can only come from the window not counting as compiled yet. The other reason to compile, an edit made after a good compile, is not exercised there.

That second reason matters more to a user. Someone compiles, corrects a line and presses preview, and expects to see the corrected job. The window declares a private `ChangedOrNotCompiled()`, so it probably treats the two reasons as one condition. If the changed half of that condition were lost, `compiles` would still be 2 after this `Preview()` and the checks would still pass.

The recorder has a similar weakness. The run handler writes "module" for any pointer that is not null, and it ignores its first parameter. The comment above the debug check says that debugging passes the window's module, but "module debug preview" would be recorded for some other `TVlnEasyModule` as well. The handler already receives the sending form, and the form offers `Module()`, so comparing addresses is enough. I write "foreign" for a module that is not the sender's own. The strings for a print, a preview and a correct debug run stay as they are, so existing expectations on them keep their meaning.

I extend the existing test instead of writing a separate one, because the state it has reached is the one I need: the last compile succeeded and the text is untouched. First I call `Preview()` and `PrintJob()` once more and expect `compiles` to stay at 2 while the runs grow to three. This is the baseline that shows the later compiles are caused by the edit. The cases with an edit come after the debug check, so `DebugJob()` still meets a compiled, unchanged job. I do not want that check to depend on what debugging does with a changed job, which is a separate question.

Print and preview then go through the same steps in a loop over member function pointers. Each round starts with a successful `Compile()` and asserts `Compiled()`, because the round before it ends with a failed compile, and the window remembers the compile answer as its flag. Without that step, the second command would compile merely because the flag is false, and the edit would prove nothing. The counters are cleared after the edit, so the expected numbers are the same for both commands.

For `PrintJob()` the values are as follows. After the edit to "neu\n" with a good compile, `compiles` is 1 and `runs` holds just "- - -". After the next edit, to "falsch\n", with `compileAnswer` false, `compiles` is 2 and `runs` still has one entry. A window that ignored the edit would leave `compiles` at 0 in the first step, and the test would fail there. The failing step also covers a flag that was true beforehand: an earlier good compile must not let the new, broken text run.

The edit itself is made in the closing test by selecting everything and inserting new text, which marks the document as changed. I need the same action twice in the loop, so it moves into a small helper beside `EditOf`, together with its comment, and the closing test calls it with the same "neu\n". Loading a rewritten file would not do instead, since that is not an edit in the window and probably leaves the text unmodified.

I leave out one neighbouring expectation. I do not check whether printing or previewing also writes the edited text to the file. `Compile()` probably saves first, but that would have to be checked in the window's code, and the loop is written so that it holds either way. Only test code is touched, so the window behaves as before.

@@ -37,11 +37,12 @@
 // A window on a job file of the folder, with recording events.
 std::unique_ptr<TQelJobForm> MakeForm(const std::string& file, Recorded& r) {
   auto form = std::make_unique<TQelJobForm>();
-  form->SetRunEvent([&r](TQelJobForm&, TVlnEasyModule* module, bool debug, bool preview) {
+  form->SetRunEvent([&r](TQelJobForm& sender, TVlnEasyModule* module, bool debug, bool preview) {
     // The three words stand for module, debug and preview, each "-" when absent: a print gives "-
-    // - -", a preview "- - preview" and a debug run "module debug preview".
-    r.runs.push_back(std::string(module != nullptr ? "module" : "-") + (debug ? " debug" : " -") +
-                     (preview ? " preview" : " -"));
+    // - -", a preview "- - preview" and a debug run "module debug preview". A module other than the
+    // sender's own is written as "foreign", so that no check takes it for the window's.
+    const std::string which = module == nullptr ? "-" : module == &sender.Module() ? "module" : "foreign";
+    r.runs.push_back(which + (debug ? " debug" : " -") + (preview ? " preview" : " -"));
   });
   form->SetElementName("Kunden.Liste");
   form->SetJobFileName(file);
@@ -60,6 +61,13 @@
   // The cast is to a reference, so a form with another kind of editor throws std::bad_cast here
   // instead of giving a null pointer.
   return dynamic_cast<TQelPlainSourceEditor&>(form.Editor()).Edit();
+}
+
+// Selecting everything and inserting replaces the text as an edit would, which marks the document
+// as changed.
+void ReplaceText(TQelJobForm& form, const QString& text) {
+  EditOf(form)->selectAll();
+  EditOf(form)->insertPlainText(text);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,10 +135,7 @@
       EXPECT_TRUE(form->CloseQuery());
       EXPECT_TRUE(none.Asked().empty());
     }
-    // Selecting everything and inserting replaces the text as an edit would, which marks the
-    // document as changed.
-    EditOf(*form)->selectAll();
-    EditOf(*form)->insertPlainText("neu\n");
+    ReplaceText(*form, "neu\n");
     ScopedMessageAnswers answers({c.answer});
     EXPECT_EQ(form->CloseQuery(), c.closes) << c.answer;
     // This one is an ASSERT because the lines below index the first question, which would be out
@@ -196,9 +201,36 @@
   form->Preview();
   EXPECT_EQ(r.compiles, 2);
   EXPECT_EQ(r.runs, std::vector<std::string>{"- - preview"});
+  // Compiled and unchanged: both commands run without another compile.
+  form->Preview();
+  form->PrintJob();
+  EXPECT_EQ(r.compiles, 2);
+  EXPECT_EQ(r.runs.size(), 3u);
   form->DebugJob();
   // Debugging passes the window's module, where the runs before passed none.
   EXPECT_EQ(r.runs.back(), "module debug preview");
+  const std::pair<void (TQelJobForm::*)(), const char*> commands[] = {
+      {&TQelJobForm::PrintJob, "- - -"},
+      {&TQelJobForm::Preview, "- - preview"},
+  };
+  for (const auto& [command, run] : commands) {
+    // With the compiled flag set, the edit is the only reason left to compile.
+    r.compileAnswer = true;
+    form->Compile();
+    ASSERT_TRUE(form->Compiled());
+    ReplaceText(*form, "neu\n");
+    r.compiles = 0;
+    r.runs.clear();
+    (form.get()->*command)();
+    EXPECT_EQ(r.compiles, 1) << run;
+    EXPECT_EQ(r.runs, std::vector<std::string>{run});
+    // The earlier good compile must not let a text run that fails to compile.
+    ReplaceText(*form, "falsch\n");
+    r.compileAnswer = false;
+    (form.get()->*command)();
+    EXPECT_EQ(r.compiles, 2) << run;
+    EXPECT_EQ(r.runs.size(), 1u) << run;
+  }
 }
 
 TEST(QelJobForm, ConfigurationCarriesTheEditorByte) {
